When Game.dat is rejected as damaged, the error only says so in general terms, which leaves nothing to start from. It should also show the byte offset reading had reached, the data size and, for a bad scattered-text or closing-byte position, that position.

`Broken` receives the `DataReader` but leaves the parameter unnamed, and it passes two empty strings as the second and third lines of `ShowErrorMessage`. A truncated file, a bad count and a wrong closing byte therefore all produce the same sentence. The reader already knows its position and size, so the missing detail is at hand. `ShowErrorMessage` also logs its lines, so the detail helps whoever reads the log afterwards.

I put the detail on line 2 as plain numbers, in the form `Game.dat: 96 / 5000`. `GetMessageText` returns an error string for a key its table does not have, so a new sentence would need new table rows, while numbers read the same in both languages. The first line keeps its text. The reader's offset alone would mislead in two checks. The scattered-text loop reads through `pr`, not `r`, so that check should report `pr`. The closing check uses `closingPos` after other reading is done, so the offset of `r` says nothing about the bad value. For both I add the stored position as line 3, prefixed with `->`.

Suppose the image has 5000 bytes, `r` stands at 96 and `closingPos` is 6000. The present code shows the general sentence and two empty lines. The new code adds `Game.dat: 96 / 5000` and `-> 6000`. If the first entry of table P sits at offset 90 of a 200-byte image and holds 300, the new lines are `Game.dat: 92 / 200` and `-> 300`, because `pr` has just read those two bytes. A negative `closingPos` prints with its sign, since I format the `int32_t` before any cast.

If the header cannot be opened, the reader is probably still empty, and `0 / 0` would be noise, so line 2 stays empty when `Size()` is 0. Every failing path still returns false, so callers get the same result, but `LastErrorText` now carries the extra lines. A test should pin the three lines for an out-of-range `closingPos` and for a bad table P entry, and should check that the first line is the same sentence as today.

@@ -36,9 +36,16 @@
 
 // Returns false so that a failing step can report and leave in one statement. The box appears
 // whatever the report argument of ParseBasicData says.
-bool Broken(DataReader&) {
+// Line 2 gives the reader's position and the image size, line 3 the stored position that proved
+// bad, if the step has one. Both are bare numbers, so they need no row in the message table.
+bool Broken(const DataReader& r, const std::string& badPosition = "") {
+    std::string place;
+    // A reader that was never set up has no position worth showing.
+    if (r.Size() > 0)
+        place = "Game.dat: " + std::to_string(r.Position()) + " / " + std::to_string(r.Size());
     ShowErrorMessage(
-        GetMessageText("基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません"), "", "");
+        GetMessageText("基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません"), place,
+        badPosition.empty() ? "" : "-> " + badPosition);
     return false;
 }
 
@@ -141,7 +148,8 @@
         // The stored int16 is taken as unsigned, so -1 means position 65535 and no table entry can
         // point beyond the first 64 KiB.
         size_t at = static_cast<uint16_t>(p);
-        if (at >= image.size()) return Broken(r);
+        // Reported from pr, which stands just behind the bad entry; r is not used in this loop.
+        if (at >= image.size()) return Broken(pr, std::to_string(at));
         // For example, p = 300 and q = 0x0112 with image byte 300 being 0x53 give 0x53 ^ 0x12 =
         // 0x41, the letter "A".
         text2[static_cast<size_t>(i)] = static_cast<char>(image[at] ^ static_cast<uint8_t>(q));
@@ -149,7 +157,7 @@
 
     if (closingPos < 0 || static_cast<size_t>(closingPos) >= image.size() ||
         (image[static_cast<size_t>(closingPos)] != 0xC2 && image[static_cast<size_t>(closingPos)] != 0xC3))
-        return Broken(r);
+        return Broken(r, std::to_string(closingPos));
 
     // Entries 1 to 14 are at least 1 from here on: a stored 0 or -3 becomes 1. Entry 0 is left
     // alone.
